An update check connects to the server just once. If that attempt fails because the server is restarting or the network is still coming up, the operator is told that no update is published, although the server may answer a moment later. A check should get past an outage of a fraction of a second. A connection that keeps failing still ends as not published, a little later than today and after a few more login attempts. An attempt that only fails after a long timeout must not be repeated. Cancelling must stay prompt throughout.

In fetchOnce the worker calls m_ftp.connect once, when the client is not connected already, and ignores the result. The comment there says so openly: a failed connect is not examined, because the lookup that follows then finds nothing. The fetch therefore ends as Outcome::NotPublished, which is also the outcome for a server that answers and has no descriptor.

The merged outcome is part of the class's contract: NotPublished stands for no connection as well as for no descriptor. I leave that alone, because UpdatePanel and the worker tests rely on the three existing outcomes. The weakness is that a single failed attempt is enough to produce it. A server that refuses connections for half a second while it restarts looks the same to the operator as one with nothing to offer.

The remedy is to repeat the connect a small number of times with a pause in between. I choose three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. Doubling the pause covers a longer outage without more logins. If every attempt is refused immediately, the check gives up after about 750 ms, which is a delay an operator can accept before reading that there is no update.

A count alone is not enough, because a connect can also fail slowly. FtpTimeouts sets connectMs to 10000 by default, so three attempts against a host that silently drops packets could take more than 30 seconds instead of 10. I therefore add a window of 3000 ms, measured from just before the first attempt. Another attempt is made only if its start time, pause included, still lies inside that window. A connect that has used up its 10 seconds is then not repeated, and that case lasts as long as it does now.

Take a server that refuses at once and starts accepting after 400 ms. Under the present lines, connect returns false at about 0 ms, the lookup fails on the unconnected client and the outcome is NotPublished. Under the new lines, the attempts at about 0 ms and 250 ms fail, the one at about 750 ms succeeds, and the lookup then runs on a live connection. If the descriptor is there and downloads, the outcome is Downloaded.

Now take a connect that needs 1500 ms to fail each time. The first failure comes at 1500 ms, and the next attempt would start at 1750 ms, which is inside the window, so it is made. It fails at about 3250 ms. A third attempt would start at 3750 ms, which is past 3000 ms, so the worker stops after two attempts and reports NotPublished.

Cancellation needs the most care. cancel() stores m_cancel first and only then calls requestAbort in a loop, because connect() clears the client's abort request. If an abort makes connect return false, m_cancel is already true by the time the worker looks at it. The retry code has to check that flag before it connects again. Otherwise a cancelled check would start a new login, clear the abort and keep the cancelling thread waiting.

The pause itself also has to end early. requestAbort acts on the client's sockets, and during a pause no operation is running, so the abort cannot wake the worker. The pause is therefore slept in slices of at most 10 ms, with m_cancel read before each slice. cancel() already sleeps 10 ms between its own checks of m_finished, so both loops can share one constant. Cancelling during a pause then costs roughly two such slices.

A condition variable would wake the worker without polling, but it would have to live in the object next to m_cancel, and this change does not touch the class declaration. A condition variable at file scope would be shared by unrelated checks. Since cancel() polls already, short slices on the atomic flag are the smaller and more consistent choice.

I also considered repeating the whole fetch instead of only the connect. fileExists returns false for a missing descriptor, so repeating on that result would delay every check against a server that has nothing published. getFile returns false for a descriptor that is refused or over the size cap, and a second try would most likely not change that. A false result from connect is the one that says plainly that there is no session, so I repeat only that step.

The drawback is that connect's boolean does not separate a refused connection from a rejected password. With wrong credentials that are rejected quickly, the server sees three logins per check instead of one. I accept that, since lastError is meant for logs and parsing its text to tell the cases apart would be fragile. Three is also a low enough number that a server's limit on failed logins is probably not reached by a single check.

With the result of connect now examined, fetchOnce can return NotPublished directly when no attempt succeeds, and the lookup on an unconnected client is no longer needed. The old comment becomes false and has to go. A client that is already connected still skips the connect step and goes straight to the lookup. If the check is cancelled before the worker gets that far, the retry code makes no attempt at all, which matches the present m_cancel test in front of connect.

Callers notice little beyond timing. start() returns as before, and done still receives one of the same three outcomes. isRunning() stays true for the length of the retries, so a second start() is refused for slightly longer after a failed connect. The clock has to be steady_clock, so that a correction of the system time during a check can neither stretch nor cut the window.

A test should pin down four things. A local server that turns away the first connection and accepts the next must lead to Downloaded. A port where nobody listens must still give NotPublished, exactly once. A cancel during a pause must return well before the pause would have ended, and done must not run. Finally, with the client's connect timeout set above 3000 ms and a server that accepts but never greets, only one connection should arrive. The existing worker tests probably allow for an extra 750 ms on a refused connection, but their waiting times should be checked.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 // Qt's event queue orders a queued call before it runs, but Qt is not built with ThreadSanitizer,
 // which then takes the call's closure, written here and read on the receiving thread, for a
@@ -41,6 +44,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A server that is restarting, or a network that is just coming up, turns a connection away for
+// a moment only. A failed connect is therefore tried again, after a pause that doubles each time.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// No attempt starts later than this after the first one, so that a connect that ran into its
+// timeout is not repeated and the operator does not wait for several timeouts in a row.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+// How often the worker looks for a cancel while it pauses, and cancel() for the worker's end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 QString fromEnvironment(const char* name, const QString& fallback) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
 }
@@ -50,6 +65,43 @@
     const int port = text.trimmed().toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : fallback;
 }
+
+// Decides whether a failed connect is tried again, and waits until the next attempt is due.
+// Created just before the first attempt.
+class ConnectRetry {
+  public:
+    explicit ConnectRetry(const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled), m_giveUpAt(Clock::now() + kRetryWindow) {}
+
+    // Called after each failed attempt. True once the pause is over and another attempt is due;
+    // false at once when the attempts or the window are used up, or when the check is cancelled.
+    bool waitForNext() {
+        if (++m_failures >= kConnectAttempts)
+            return false;
+        const Clock::time_point next = Clock::now() + m_pause;
+        if (next >= m_giveUpAt)
+            return false;
+        m_pause *= 2;
+        return sleepUntil(next);
+    }
+
+  private:
+    // Sleeps in short slices: the client's abort cannot end a pause, only the flag can.
+    bool sleepUntil(Clock::time_point wakeAt) const {
+        while (!m_cancelled.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= wakeAt)
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, wakeAt - now));
+        }
+        return false;
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    const Clock::time_point m_giveUpAt;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -109,6 +161,24 @@
     return true;
 }
 
+namespace {
+
+// Logs in to the server, trying again through a short outage. False when no attempt succeeded
+// or the check was cancelled. The flag is read before every attempt: connect() clears the
+// client's abort request, so an attempt made after a cancel would hold the cancel up.
+bool connectWithRetry(FtpClient& ftp, const UpdateServer& server, const std::atomic<bool>& cancelled) {
+    ConnectRetry retry(cancelled);
+    while (!cancelled.load()) {
+        if (ftp.connect(server.host, server.user, server.password, server.port))
+            return true;
+        if (!retry.waitForNext())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 UpdateCheck::Outcome UpdateCheck::fetch(const UpdateServer& server, const QString& downloadPath) {
     const Outcome outcome = fetchOnce(server, downloadPath);
     // No connection is kept between checks: an idle one would only wait for the server to drop
@@ -118,9 +188,9 @@
 }
 
 UpdateCheck::Outcome UpdateCheck::fetchOnce(const UpdateServer& server, const QString& downloadPath) {
-    // A failed connect is not examined: the lookup below then finds nothing.
-    if (!m_cancel.load() && !m_ftp.isConnected())
-        m_ftp.connect(server.host, server.user, server.password, server.port);
+    // No connection and no descriptor are one outcome to the caller.
+    if (!m_ftp.isConnected() && !connectWithRetry(m_ftp, server, m_cancel))
+        return Outcome::NotPublished;
     if (m_cancel.load() || !m_ftp.fileExists(kRemoteDescriptorPath))
         return Outcome::NotPublished;
     if (m_cancel.load() || !m_ftp.getFile(kRemoteDescriptorPath, downloadPath, false))
@@ -142,10 +212,12 @@
     if (!m_thread.joinable())
         return;
     m_cancel.store(true);
-    // connect() clears the client's abort request, so keep asking until the worker is done.
+    // A worker that pauses between two connects sees m_cancel by itself; one that is inside the
+    // client needs the abort. connect() clears the client's abort request, so keep asking until
+    // the worker is done.
     while (!m_finished.load()) {
         m_ftp.requestAbort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     m_thread.join();
     ++m_generation; // the outcome already queued is now stale
